The CLI tests that expect a run to be refused each spell out the same checks: exit status 1, certain text on stderr, and no path on stdout. The stdout condition is even written in two different ways. When an unknown-word case fails, the report does not say which arguments were used, so the reader has to guess the case. The tests for unknown words, for percent signs in an error and for invalid flag values should share one statement of these expectations. A failure of the shared expectations should show the arguments of that run. No existing check may be lost or weakened.

Three tests describe the same kind of outcome. The unknown-word loop, the percent-sign test and the flag-value loop each run the binary, require status 1 and look for text in stderr. The first two then require that stdout holds no "/", while the flag-value loop requires stdout to be empty. Because each test writes this out for itself, the meaning of a refused run lives in three places, and a change to it has to be made in each.

The copies have already drifted apart. The unknown-word loop writes the stdout condition as `Not(HasSubstr("/"))`, while the percent-sign test writes `r.out.find('/')` compared with `std::string::npos`. Both accept an empty stdout and both fail on "a/b", so the difference carries no meaning. The matcher form is the better one to keep, because its failure prints the text that was searched, whereas the `find` form prints only a position.

The drift also affects the failure reports. The flag-value loop attaches `PrintToString(c.args)` to its checks, but the unknown-word loop attaches nothing. Suppose the run for `{"gen", "-e", "/d/", "nosuch"}` printed no "Usage:" on stderr. Today the report shows the failed matcher and the stderr text, but not which entry of the loop produced them. With the arguments in the report, the reader sees "gen", "-e", "/d/" and "nosuch" directly and can repeat the run by hand.

I put the common part in one helper, `RunRefused`, which takes the arguments and the list of texts that stderr must contain. It runs the binary and makes the three checks. A `SCOPED_TRACE` at its top covers them all, so I do not have to stream the arguments into each assertion. The trace matters for a second reason: a failure inside the helper is reported at the helper's line instead of the test's own line, and the arguments make up for that. A table merging the three tests would also remove the repetition, but each test has its own purpose and setup, so I keep them separate.

The flag-value loop is stricter than the other two, and that must survive. An empty stdout is its evidence that the refusal came before any generation, and the weaker "/" condition would not show that. The helper therefore returns the `Result`, and the loop keeps its own `EXPECT_EQ(r.out, "")`. The "/" check is redundant there, since an empty string contains no "/", but it does no harm. The other two tests have nothing further to check and can ignore the returned value.

For an unknown word, the call passes "Error:", "nosuch" and "Usage:", so the same three searches of stderr happen in the same order. For the percent-sign test, the single expected text is `tmp.path() + "/sh%sop%d"`, still compared as a plain substring. The expectations use `EXPECT_` macros both before and after, so one failed check does not stop the ones after it. `RunVantor` gives -1 for a process that did not exit normally and 127 when the binary cannot be executed, and neither value passes the check for 1.

While the flag-value loop is being reworked, its argument list can be simpler too. It pushes C strings one at a time, and that forces a comment explaining how long the pointers from `root.c_str()` stay valid. Inserting `{"-e", root, "-c", root, "-n", "shop"}` at the end of `args` yields the same six words in the same order, with no pointers to reason about. The trace then prints the full list, including "gen" and both roots, where the status and stderr messages today print only `c.args`.

No new test case is needed, because the inputs and the expected texts are the same as before. What I have to verify is that every condition still has a counterpart: status, each stderr text, and the stdout condition of each test. The helper needs only the matchers that are already imported and the standard containers already in use.

@@ -19,6 +19,21 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Runs the binary with `args` and checks what refused runs have in common: exit status 1, each of
+// `messages` somewhere in stderr, and no "/" on stdout, so no path or file listing was printed.
+// The trace adds the arguments to each failure reported here, since some tests call this in a loop.
+// The result is returned for checks that belong to one test alone.
+Result RunRefused(const std::vector<std::string>& args, const std::vector<std::string>& messages) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Result r = RunVantor(args);
+  EXPECT_EQ(r.status, 1);
+  for (const std::string& message : messages) {
+    EXPECT_THAT(r.err, HasSubstr(message));
+  }
+  EXPECT_THAT(r.out, Not(HasSubstr("/")));
+  return r;
+}
 
 // Root help must carry the tool's description and name the gen command. gen's help must carry its
 // own description and each flag's long form together with its text.
@@ -73,12 +88,7 @@
                     std::vector<std::string>{"gen", "nosuch"},
                     std::vector<std::string>{"gen", "-e", "/d/", "nosuch"},
                     std::vector<std::string>{"--nosuch"}}) {
-    Result r = RunVantor(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr("Error:"));
-    EXPECT_THAT(r.err, HasSubstr("nosuch"));
-    EXPECT_THAT(r.err, HasSubstr("Usage:"));
-    EXPECT_THAT(r.out, Not(HasSubstr("/")));
+    RunRefused(args, {"Error:", "nosuch", "Usage:"});
   }
 }
 
@@ -94,11 +104,8 @@
 TEST(CliTest, ErrorMessageIsWrittenAsItIsEvenWithPercentSigns) {
   TempDir tmp;
   // The description folder does not exist: the reader's error names its path, "%" and all.
-  Result r = RunVantor(
-      {"gen", "drume-dsl-attribute", "--an", "x", "-e", tmp.path() + "/", "-n", "sh%sop%d"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, ::testing::HasSubstr(tmp.path() + "/sh%sop%d"));
-  EXPECT_EQ(r.out.find('/'), std::string::npos);
+  RunRefused({"gen", "drume-dsl-attribute", "--an", "x", "-e", tmp.path() + "/", "-n", "sh%sop%d"},
+             {tmp.path() + "/sh%sop%d"});
 }
 
 }  // namespace
@@ -163,14 +170,9 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"gen"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // Both -e and -c point at the same empty root. root outlives the loop, so the c_str pointers
-    // stay valid while they are copied into args.
-    for (const char* a : {"-e", root.c_str(), "-c", root.c_str(), "-n", "shop"}) {
-      args.push_back(a);
-    }
-    Result r = RunVantor(args);
-    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(c.args);
-    EXPECT_THAT(r.err, HasSubstr(c.message)) << ::testing::PrintToString(c.args);
+    // Both -e and -c point at the same empty root.
+    args.insert(args.end(), {"-e", root, "-c", root, "-n", "shop"});
+    Result r = RunRefused(args, {c.message});
     // Empty stdout together with the check below shows the refusal came before any generation.
     EXPECT_EQ(r.out, "") << ::testing::PrintToString(c.args);
   }
